The text field tests say little about what happens when more than one field is on the canvas. The journal hears a single field, so when the focus moves to a second one, nothing shows whether typed text arrives there, or whether both texts survive a move back. Please have the journal tell the fields apart, and cover typing across a focus change, `Unfocus` with and without the focus, a refused `Focus` during another field's edit, and a field that is switched off itself. An end reported while its field still holds the focus should fail the tests.

The `FieldScene` constructor attaches one `onChange` listener and one `onEndEdit` listener, both to `field`. Each pushes a plain string, "change " or "end " followed by the text, into `journal`. That is enough while a test concerns one field. It stops being enough as soon as a second field exists, because that field's events go nowhere.

The gap shows in `FocusMovesBetweenFieldsEndingTheFirstEdit`. It makes `other` with a bare `Add<TextField>`, taps it, checks that `other.IsFocused()` is true and expects the journal to hold just "end ". It never types into `other`, and if it did, the journal would stay silent. A fault that sent typed characters to the wrong field after a move would therefore get past this test.

A concrete sequence makes this clear. Suppose a test taps `field`, types "1", taps the second field and types "2". With the present listeners the journal reads "change 1", "end 1", and the "2" leaves no trace. With both fields journalled it reads "change 1", "end 1", "other change 2", so the arrival of the text and its place in the order are both fixed.

I want one shared journal and not one per field. The interesting property is the order across fields: the first edit has to end before the second field reports anything. `TextEntry::Focus` promises that the previous field ends its edit first, and two separate vectors could not show that order. A shared vector compared with `ElementsAre` shows it without extra work.

That means entries have to say whose they are. I could prefix every entry with its object's name, but then each existing expectation would have to be rewritten for no gain. Instead the main field keeps its bare entries through an empty prefix, and a field made with `AddField` gets its name and a space in front. The expectations already written for `field` keep their exact meaning, and "other change 2" cannot be mistaken for "change 2".

The listener wiring moves into a small `Watch` helper that the constructor and `AddField` share. Its lambdas capture the prefix by value, because the string passed in is a temporary that is gone long before an event fires. They still capture `this` for the journal, as today. The end listener also captures the watched field by reference, which is safe because objects stay valid as long as they are in the scene, and no test here destroys one.

That reference serves a second purpose. `TextEntry::Unfocus` is documented to drop the focus before the field hears that its edit is over, and an `onEndEdit` listener that moves the focus on would rely on this. So `Watch` asks `IsFocused()` inside the end listener and writes "end while focused " in place of "end " if the answer is true. Every expectation that names an end then checks the rule as well: if the order were wrong, "end 0" would become "end while focused 0" and the comparison would fail.

The new typing test goes there and back: "1" into the main field, "2" into `other`, then "3" into the main field again, then a submit. The expected order is "change 1", "end 1", "other change 2", "other end 2", "change 13", "end 13". The "13" matters most, because it shows that taking the focus again continues the old text and does not start afresh. I also compare `text()` on both fields and the label, which should follow the main field alone, since `other` has no label and `textLabel` may be null.

`Unfocus` has no direct test among these cases, although its contract has two halves: it reports the end of the edit, and it does nothing if the field has no focus. The second half is the one that is easy to break, since the focus lives in the shared `TextEntry` and a careless version would clear whatever is focused. So I call `ui.field.Unfocus()` while `other` is being edited and expect `other` to keep the focus and the journal to stay empty. Calling `other.Unfocus()` twice must then give one "other end " and no more.

The table of ways to end an edit covers a panel group that switches the field off from above. It lacks the field's own `interactable` flag and a disabled component. `Control::IsInteractable` names the control's own flag, active and enabled, and the enclosing groups, so both belong beside the group case. For each, one frame after the switch should be enough to produce "change 0", "end 0", which is what the table already expects of its rows.

`FocusIsRefusedWhileNotInteractable` tries a refusal with no other field involved. The costlier mistake would be a refused `Focus` that still ends someone else's edit. I keep the existing checks first, then focus `other`, call `Focus` on the switched-off field again, and type "8". The journal must be exactly "other change 8": there is no "other end " in front, and the text has gone to the field that kept the focus.

`PressOnTheFocusedFieldKeepsTheEditGoing` presses before any text exists and then sees "change 3". A press that cleared or restarted the text would look the same there, because the text is empty at that moment. With a second tap and a "4" after it, the expected entries are "change 3" and "change 34", so a lost "3" or a stray end between the two would show.

A few small things follow. Submitting is now needed in two places, so a `Submit` helper queues the key and runs the frame, and the table row shrinks to one call. The corner and tap point of the second field become `otherCorner` and `onOther`, because four tests use the corner and they should agree on it. With a size of 400 by 100 at (0, 200), the point (200, 250) is the middle of that field, while `onField` at (200, 50) lies clear of it. The opening comment also has to speak of several fields and explain the prefix.

I deliberately leave some cases alone. The header does not say clearly whether a backspace on an empty field reports a change, and I have not checked whether a tap or typed text is handled first when both fall in the same frame. Each step here therefore runs its own frame, and each expectation rests on what the UI headers state or on what the existing checks already establish. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Drives a text field with taps, queued text and frames, and reads the outcome from a journal of
- * its change and end events. Text goes into an entry queue shared by the whole UI and reaches a
- * field only when a frame runs while that field has the focus. Tests therefore focus first, then
+ * Drives text fields with taps, queued text and frames, and reads the outcome from one journal of
+ * their change and end events. Entries of the scene's main field stand bare; those of a field that
+ * a test adds start with its name. Text goes into an entry queue shared by the whole UI and reaches
+ * a field only when a frame runs while that field has the focus. Tests therefore focus first, then
  * type, then compare the journal in order.
  */
 #include <string>
@@ -22,12 +23,32 @@
 // A text field that writes its events into a journal, a label that shows
 // its text, and an empty spot to press elsewhere.
 struct FieldScene : UiScene {
-    // The member initialisers below have already run here, so `field` and `label` exist. The
-    // listeners capture `this`, which ties them to this one scene object.
+    // The member initialisers below have already run here, so `field` and `label` exist.
     FieldScene() {
         field.textLabel = &label;
-        field.onChange.AddListener([this](const std::string& text) { journal.push_back("change " + text); });
-        field.onEndEdit.AddListener([this](const std::string& text) { journal.push_back("end " + text); });
+        Watch(field, "");
+    }
+
+    // One more field of the same size, without a label, that writes into the same journal.
+    TextField& AddField(const std::string& name, math::Vec2 corner) {
+        TextField& added = Add<TextField>(name, corner, {400, 100});
+        Watch(added, name + " ");
+        return added;
+    }
+
+    // The listeners capture `this`, which ties them to this one scene object. The focus must be
+    // gone before the end is heard; an end that comes too early is worded so that no test expects it.
+    void Watch(TextField& watched, const std::string& prefix) {
+        watched.onChange.AddListener(
+            [this, prefix](const std::string& text) { journal.push_back(prefix + "change " + text); });
+        watched.onEndEdit.AddListener([this, &watched, prefix](const std::string& text) {
+            journal.push_back(prefix + (watched.IsFocused() ? "end while focused " : "end ") + text);
+        });
+    }
+
+    void Submit() {
+        ui().textEntry().QueueSubmit();
+        headless.RunFrame();
     }
 
     // Runs one frame per call, so two calls are two separate edits.
@@ -45,6 +66,9 @@
 
 constexpr math::Vec2 onField{200, 50};
 constexpr math::Vec2 elsewhere{800, 800};
+// Where tests put a second field, clear of the first, and a point on it.
+constexpr math::Vec2 otherCorner{0, 200};
+constexpr math::Vec2 onOther{200, 250};
 
 }  // namespace
 
@@ -73,9 +97,15 @@
     };
     const Case cases[] = {
         {"press elsewhere", [](FieldScene& ui) { ui.headless.Tap(elsewhere); }},
-        {"submit",
-         [](FieldScene& ui) {
-             ui.ui().textEntry().QueueSubmit();
+        {"submit", [](FieldScene& ui) { ui.Submit(); }},
+        {"own interactable flag cleared",
+         [](FieldScene& ui) {
+             ui.field.interactable = false;
+             ui.headless.RunFrame();
+         }},
+        {"component disabled",
+         [](FieldScene& ui) {
+             ui.field.SetEnabled(false);
              ui.headless.RunFrame();
          }},
         {"panel no longer interactable",
@@ -111,18 +141,51 @@
     ui.field.Focus();
     ui.headless.Tap(onField);
     ui.Type("3");
-    EXPECT_THAT(ui.journal, ElementsAre("change 3"));
+    // Again with text in the field: the press neither ends the edit nor clears the text.
+    ui.headless.Tap(onField);
+    ui.Type("4");
+    EXPECT_THAT(ui.journal, ElementsAre("change 3", "change 34"));
 }
 
 TEST(TextField, FocusMovesBetweenFieldsEndingTheFirstEdit) {
     FieldScene ui;
-    TextField& other = ui.Add<TextField>("other", {0, 200}, {400, 100});
-    ui.field.Focus();
-    ui.headless.Tap({200, 250});
+    TextField& other = ui.AddField("other", otherCorner);
+    ui.field.Focus();
+    ui.headless.Tap(onOther);
     EXPECT_TRUE(other.IsFocused());
+    EXPECT_FALSE(ui.field.IsFocused());
     // Nothing was typed, so the end event carries an empty text and the entry is just "end " with
     // its trailing space.
     EXPECT_THAT(ui.journal, ElementsAre("end "));
+}
+
+TEST(TextField, TypingFollowsTheFocusAndEachFieldKeepsItsText) {
+    FieldScene ui;
+    TextField& other = ui.AddField("other", otherCorner);
+    ui.headless.Tap(onField);
+    ui.Type("1");
+    ui.headless.Tap(onOther);
+    ui.Type("2");
+    ui.headless.Tap(onField);
+    ui.Type("3");
+    ui.Submit();
+    EXPECT_THAT(ui.journal, ElementsAre("change 1", "end 1", "other change 2", "other end 2", "change 13", "end 13"));
+    EXPECT_EQ(ui.field.text(), "13");
+    EXPECT_EQ(ui.label.text, "13");
+    EXPECT_EQ(other.text(), "2");
+}
+
+TEST(TextField, UnfocusEndsTheEditOfTheFieldWithTheFocusOnly) {
+    FieldScene ui;
+    TextField& other = ui.AddField("other", otherCorner);
+    other.Focus();
+    ui.field.Unfocus();
+    EXPECT_TRUE(other.IsFocused()) << "a field without the focus takes it from no other";
+    EXPECT_TRUE(ui.journal.empty());
+    other.Unfocus();
+    other.Unfocus();  // has no focus any more, so there is no second end
+    EXPECT_FALSE(other.IsFocused());
+    EXPECT_THAT(ui.journal, ElementsAre("other end "));
 }
 
 TEST(TextField, SetTextReportsOnlyRealChanges) {
@@ -141,4 +204,12 @@
     ui.field.Focus();
     EXPECT_FALSE(ui.field.IsFocused());
     EXPECT_TRUE(ui.headless.log().Contains("ui: text field 'level input' cannot take the focus"));
-}
+
+    // A refusal leaves the edit of another field going.
+    TextField& other = ui.AddField("other", otherCorner);
+    other.Focus();
+    ui.field.Focus();
+    EXPECT_TRUE(other.IsFocused());
+    ui.Type("8");
+    EXPECT_THAT(ui.journal, ElementsAre("other change 8"));
+}
